When a year-end closing fails after its archive has been written, the bookings stay in the journal but the archive file stays in the folder too, looking like the record of a closing that never took place. A failed closing should leave no archive of its own behind, while a completed one keeps its file as today. The display must also come back after every closing. Today an error while restoring the journal's filter leaves the display suspended and hides the original failure. Such an error should neither replace that failure nor make a completed closing look failed.

closeBookingYear does its work inside a try block that holds a Transaction. It writes the archive with writeRowsetXml first, and only afterwards come the deletions, the reset of kLastNumberEntry, AccountValuesClear and tx.commit(). If one of these later steps throws, the Transaction rolls the database back, and the catch block restores the filter, calls ConnectDB and rethrows. Nothing touches the file that was already written, because a database rollback does not reach the file system.

The leftover file matters because its name and content are those of a real archive. Take a closing at 01.12.2010 15:00 whose commit throws. Under the present lines "40513,625_buchung23.xml" remains in the folder although every booking is still in the journal. A repeated closing then writes a second archive, under another moment's name or, for the same moment, with "_2" in it, and nobody can tell which of the two belongs to the closing that took place. With the new code the first file is removed when the commit throws, so the repeated closing leaves the only archive.

The restoring code has a weakness of its own. It exists twice, once in the catch block and once after it, and in both places setFiltered comes before ConnectDB. If setFiltered throws in the catch block, ConnectDB is not reached, the display stays suspended, and the caller receives the second error instead of the one that stopped the closing. If it throws after the commit, the display also stays suspended, and a closing that is already done is reported as failed. Such an error is probably rare, but the result is a program that no longer refreshes its screens.

I could add a QFile::remove to the catch block, but that block would then need to know whether path names a file this closing wrote or only a name it chose, since path is assigned before writeRowsetXml runs. Two small guard classes express this better and match the way Transaction already works. PendingArchive remembers the path only after writeRowsetXml has returned, so a refused write leaves it nothing to remove. ClosingDisplay takes over the filter and the suspension, which makes both copies of the restoring code unnecessary.

The order of declaration decides the order of cleanup. ClosingDisplay comes first, then PendingArchive, then the Transaction, so on an exception the database is rolled back first, the file is removed next, and the filter and display come back last. As today, the filter is therefore restored only after the rollback. On success lastBookingNumber is still set to 0 before the filter and the display return, and progress(3, 3) still follows them, because the inner scope ends just before that call.

keep() must come after tx.commit() and not before it. A commit can itself be refused, for example when the database file is locked by another reader, and in that case the archive has to go like after any other failure. I rely on a throwing commit meaning that the bookings were not deleted, which is the contract the Transaction guard suggests. Once the commit has returned, keep() hands out the path and clears it in the guard, so a completed closing cannot lose its file.

A destructor must not let an exception out, so ClosingDisplay swallows an error from setFiltered and then calls ConnectDB. The cost is that in this rare case the filter may not be back as it was, without a message; I prefer that to a suspended display or a false failure. QFile::remove can also fail, for instance while another program holds the file open. The archive then stays behind as it does today, and the original exception still reaches the caller.

A test should make a step after the archive throw, most simply with a progress callback that throws at step 2. It should expect that exception to arrive, the folder to be empty, the bookings to be present, and the filter and controlsDisabled() to be as before. A second case should place an archive for the same moment in the folder beforehand and check that the failed closing leaves it alone. The successful closing needs its returned path to name an existing file, which callers such as the command-line tool rely on when they print it.

@@ -6,7 +6,9 @@
 #include "data/rowsetxml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 namespace ferolind {
 
@@ -16,6 +18,45 @@
 }
 
 namespace {
+// Suspends the display for a closing; at its end, however it ends, the journal's filter is
+// switched as it was and the display comes back.
+class ClosingDisplay {
+public:
+    explicit ClosingDisplay(DataModule& data) : data_(data), wasFiltered_(data.bookings().filtered()) {
+        data_.DisconnectDB();
+    }
+    ~ClosingDisplay() {
+        try {
+            data_.bookings().setFiltered(wasFiltered_);
+        } catch (...) {  // neither hides the closing's own error nor keeps the display away
+        }
+        data_.ConnectDB();
+    }
+    ClosingDisplay(const ClosingDisplay&) = delete;
+
+private:
+    DataModule& data_;
+    const bool wasFiltered_;
+};
+
+// The archive of a closing under way: its file is removed again unless the closing keeps it.
+class PendingArchive {
+public:
+    PendingArchive() = default;
+    ~PendingArchive() {
+        if (!path_.isEmpty()) QFile::remove(path_);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    void write(const QString& path, const FieldList& fields, const QVector<Row>& rows) {
+        writeRowsetXml(path, fields, rows);
+        path_ = path;  // only a file written here is ever removed
+    }
+    QString keep() { return std::exchange(path_, QString()); }
+
+private:
+    QString path_;
+};
+
 QString freeArchivePath(const QString& folder, const QDateTime& moment) {
     const QDir dir(folder);
     const QString name = archiveFileName(moment);
@@ -31,10 +72,11 @@
                          const std::function<void(int, int)>& progress) {
     Dataset& b = data.bookings();
     b.checkBrowseMode();
-    const bool wasFiltered = b.filtered();
     QString path;
-    data.DisconnectDB();
-    try {
+    {
+        // When a step throws: the rollback first, then the archive goes, then the display returns.
+        const ClosingDisplay display(data);
+        PendingArchive archive;
         // One transaction, with the file's write lock held from the start: the journal is
         // read anew from the file, so that the archive holds exactly what is deleted, also
         // what another workstation booked since this one read the journal.
@@ -44,8 +86,7 @@
         QVector<Row> all;
         all.reserve(b.totalCount());
         for (int i = 0; i < b.totalCount(); ++i) all.append(b.recordAt(i).toRow());
-        path = freeArchivePath(folder, moment);
-        writeRowsetXml(path, b.fields(), all);  // throws before anything is deleted
+        archive.write(freeArchivePath(folder, moment), b.fields(), all);  // throws before anything is deleted
         if (progress) progress(1, 3);
         // 2. to 5.: the balances are cleared at the end, so the deletions need not take each
         // booking's effect out first.
@@ -55,14 +96,9 @@
         data.settings().DbSettingSetInt(BookingRules::kLastNumberEntry, 0);
         data.settings().AccountValuesClear();
         tx.commit();
-    } catch (...) {
-        b.setFiltered(wasFiltered);
-        data.ConnectDB();
-        throw;
+        path = archive.keep();
+        data.lastBookingNumber = 0;
     }
-    data.lastBookingNumber = 0;
-    b.setFiltered(wasFiltered);
-    data.ConnectDB();
     if (progress) progress(3, 3);
     return path;
 }
